Writing a parameter set to the simulated sensor's RAM discards the latest scan even when nothing it was taken with changes: the same set sent again, or a set that differs only in the RS-232 mode or baud rate word. The state is documented to keep the scan while its parameters hold, and the baud rate command already leaves it alone. A program that refreshes its parameters can therefore lose the scan it is still working with. Such writes should keep the scan. Writes that change any other word must still discard it, and replies and stored sets must stay the same.

The RAM branch of `writeSet` is unconditional. The function copies `command.payload` into the selected set, and if the code is not `WriteEeprom` it calls `state.scan.reset()`. It never compares the old words with the new ones, so a write that changes nothing costs as much as one that changes the evaluation mode. The comment beside the reset gives the purpose, which is that the next scan works with the new parameters, but that purpose is empty when there are no new parameters.

The model describes `SensorState::scan` as the latest scan, while the parameters it was taken with hold. Today's code breaks that description in one direction: it never keeps a scan too long on a RAM write, but it drops scans whose parameters still hold. This matters most for the video curve, which has 256 samples and travels in blocks of 64 words, so a program needs four requests for one curve. If a harmless RAM write falls between two of them, the later blocks probably come from a fresh scan with a drifted shadow and different noise, and the program joins two curves into one. I infer that from the state's description, and the block handler is where to confirm it.

The code also disagrees with itself. `changeBaudRate` sets `state.ram[1][Para1::rs232Baudrate]` directly and leaves the scan alone, which is sensible because the line speed has no influence on what the CCD sees. A program that puts the same value into the same word with `WriteRam` loses the scan. Two routes to the same RAM contents should treat the scan alike.

Take a set 1 in RAM whose word 3, `rs232Baudrate`, is 1, and a scan in the state. A `WriteRam` with argument 1 and the same payload except for a 4 in word 3 empties `state.scan` today. With the new code RAM word 3 becomes 4 and the reply carries the same payload, but `state.scan` still holds the scan with its number and video. Sending the identical set, with word 3 still 1, also empties the scan today and keeps it afterwards.

The counterexample is set 0. A `WriteRam` with argument 0 that changes word 3 from 1 to 2 changes `evalMode`, not a baud rate, because word numbers mean different things in the two sets. The scan has to go there, as it does today. For that reason `isLineWord` takes the set index as well as the word number and answers true only for set 1. An exemption based on the word number alone would let a changed `polarity` or `evalMode` slip through with a stale scan.

The simplest fix would be to compare the two payloads and reset if they differ. That covers the repeated write but leaves the RS-232 words behaving differently from `changeBaudRate`, so I go one step further and exempt `rs232Mode` and `rs232Baudrate`. The mode decides whether the sensor sends records by itself, and the rate decides how fast the line runs. I exempt no other word, even though some, such as the output modes, may turn out not to matter either. Dropping a scan unnecessarily only costs a new one, whereas keeping a stale one gives wrong values, so any doubtful word still counts as a change.

The comparison is against the current RAM, not against a copy of the parameters stored with the scan. That works for writes through this path, because a scan survives only while its measuring words are unchanged. If a program changes a word and then writes the old value back, the first write drops the scan and the second does not bring it back, which is right. Code elsewhere that alters RAM directly, probably the teach command, has to look after the scan itself, and that is worth checking. Storing a parameter copy in the scan would need a new member in the model, which is too much for this problem.

I put the rule into one helper, `storeRam`, which compares, resets if needed and then assigns. The order matters: the comparison has to run before the assignment, or it would compare the new set with itself and never drop anything. `changeBaudRate` goes through the same helper with a copy of set 1 in which only the rate word is replaced. Its result does not change, but the two routes can no longer drift apart.

The EEPROM path keeps its behaviour. It stores the set, increments `eepromWrites` for every write, including a repeated one, and does not touch the scan. The counter exists so that the EEPROM can be saved after each write, so it should not start skipping equal payloads. `setIndex` still maps any non-zero argument to set 1, so an argument of 7 gets the same treatment as 1, and the reply still echoes 7.

Replies do not change. `writeSet` used to build its reply from the set it had just assigned, which equals `command.payload`, so building it from the payload gives the same bytes. A RAM write with a new rate word still leaves `baudIndex` alone, because switching the line remains the job of `changeBaudRate`.

A test should take a scan, write an unchanged set 0 and then an unchanged set 1 to RAM, and expect the scan number to be the same. It should then change only words 2 and 3 of set 1 and expect the scan to remain while the RAM holds the new words. Changing word 2 or 3 of set 0, or `vthdFix` in set 1, must empty the scan. A last case should send a baud rate command and check that the rate word and `baudIndex` both follow while the scan stays.

@@ -1,5 +1,6 @@
 // The sensor's parameter memory: two sets of 15 words each in RAM, which it
 // works with, and in EEPROM, which it keeps; and the line speed its set names.
+// A new set in RAM ends the latest scan only if it changes what that was taken with.
 #include "sim/handlers.h"
 
 namespace sim
@@ -52,6 +53,34 @@
     return arg == 0 ? 0 : 1;
 }
 
+// Whether a word of set 0 or 1 steers only the serial line, so that no scan
+// depends on it. The same word numbers in set 0 are measuring parameters.
+bool isLineWord(std::size_t index, std::size_t word)
+{
+    return index == 1 && (word == Para1::rs232Mode || word == Para1::rs232Baudrate);
+}
+
+// Whether a scan taken with the words before also holds for the words after:
+// they differ in words for the serial line at most.
+bool scanHolds(std::size_t index, const Payload &before, const Payload &after)
+{
+    for (std::size_t word = 0; word < kPayloadWords; ++word) {
+        if (before[word] != after[word] && !isLineWord(index, word))
+            return false;
+    }
+    return true;
+}
+
+// Puts a set into the RAM. The latest scan is dropped when it no longer holds;
+// the next scan then works with the new parameters.
+void storeRam(SensorState &state, std::size_t index, const Payload &values)
+{
+    Payload &set = state.ram[index];
+    if (!scanHolds(index, set, values))
+        state.scan.reset();
+    set = values;
+}
+
 } // namespace
 
 Payload startValues(int set)
@@ -62,17 +91,18 @@
 namespace handlers
 {
 
+// The sensor works with a set in RAM at once; one in EEPROM it only keeps, so
+// writing there leaves the latest scan alone.
 Reply writeSet(SensorState &state, const CommandFrame &command)
 {
-    const bool eeprom = command.code == uint16_t(Command::WriteEeprom);
-    auto &sets = eeprom ? state.eeprom : state.ram;
-    Payload &set = sets[setIndex(command.arg)];
-    set = command.payload;
-    if (eeprom)
+    const std::size_t index = setIndex(command.arg);
+    if (command.code == uint16_t(Command::WriteEeprom)) {
+        state.eeprom[index] = command.payload;
         ++state.eepromWrites;
-    else
-        state.scan.reset(); // the next scan works with the new parameters
-    return replyFrame(command.code, command.arg, set);
+    } else {
+        storeRam(state, index, command.payload);
+    }
+    return replyFrame(command.code, command.arg, command.payload);
 }
 
 Reply readSet(SensorState &state, const CommandFrame &command)
@@ -87,12 +117,15 @@
 }
 
 // The sensor acknowledges at its old rate, then listens at the new one; its
-// parameter word for the rate follows.
+// parameter word for the rate follows. The latest scan stays, as it does when a
+// program writes that word with the whole set.
 Reply changeBaudRate(SensorState &state, const CommandFrame &command)
 {
     Reply reply = acknowledge(command);
     state.baudIndex = command.arg;
-    state.ram[1][Para1::rs232Baudrate] = command.arg;
+    Payload set = state.ram[1];
+    set[Para1::rs232Baudrate] = command.arg;
+    storeRam(state, 1, set);
     return reply;
 }
 
